The tests for the number rules stop short of the places where such rules usually break. GanzeZahl is tried with a number far too large, but not at the largest and smallest int or just past them, and its form that takes a double is not tried. Val has blanks inside a number, but no tab or line feed. Zahl lacks a plain zero, a lone blank, a second comma and a negative overflow. HexWert has no check. Please cover these cases, so that a reading that is off by one or drops a sign is noticed before it reaches a window size or a wait.

The checks on GanzeZahl establish that a number no int can hold reads as 0, but they do so with "99999999999" and "1e999". Both lie far beyond the limit, so they say little about where the limit is. A range test that lets 2147483648 through, or one that already refuses 2147483647, passes them just as well. The first of these mistakes matters most, because converting a double outside the range of int is undefined behaviour in C++ and can give any size or wait.

I therefore want pairs of values at the limit. "2147483647" must give the largest int and "2147483648" must give 0. On the other side, "-2147483648" must give the smallest int and "-2147483649" must give 0. The negative side needs its own pair because the range of int is not symmetric: a test on the absolute value would wrongly refuse the smallest int. With the present checks such a mistake goes unnoticed, since the only negative results near them are the -2 of "-2.5" and the -1 of "&HFFFF". I also add "-1e999", so that an overflow with a minus sign is covered beside the positive one.

GanzeZahl also has an overload that takes a double, and the checks around this place all pass a text. The text form probably goes through the double form, but I would rather not let a test depend on that. The same four limits are therefore given as doubles, together with 3.9, -2.5 and both infinities. A double represents every int exactly, as well as the two whole numbers just outside the range, so groesste + 1.0 and kleinste - 1.0 are precisely the values I mean. I take the expected limits from std::numeric_limits, which the file already uses for infinity.

For Val, the rule in its header is that blanks, tabs and line feeds are dropped everywhere before the leading number is read. The row "1 2 3" checks this for blanks between digits only. I add "1\t2" and "1\n2", which must both give 12. I also add "- 5", which gives -5, and "1 e 3", which gives 1000. The last two matter because a reader that skips blanks only between digits would stop after the sign or before the exponent, and the row with "1 2 3" would still pass.

Zahl returns an optional, and its important distinction is between a number and no number. The values checked so far are all different from zero, so an implementation that treats 0 as failure would pass. Zahl("0") must hold 0. The list of refused texts gains a lone blank, because blanks around a number are accepted and nothing is left once they are gone. It also gains "1,2,3", the comma counterpart of "1.2.3", and "-1e999", the negative counterpart of "1e999". No entry leaves the list.

HexWert is a small inline function with three ranges, and a slip at any of their six ends would turn a wrong character into a digit. I walk through the sixteen digits and compare each with its position, once in lower case and once in upper case. For the refused characters I take the direct neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'. For example, '@' comes just before 'A' and would become 9 if the lower bound were one too low; today it gives -1.

The parameter of HexWert is a char16_t, so I add two characters outside ASCII, U+0131 and U+0141. Their low bytes are those of '1' and 'A', so a later narrowing of the parameter to char would make them look like digits. A failing check in that loop prints the code of the character, because the loop variable alone would not show in the message. The blank and the zero character complete the list.

Only tests change here. The expectations follow from the rules stated for these functions and from the checks already in place, so I expect them to hold for the program as it stands. The opening comment lists what the file covers, so it has to mention the hexadecimal digit too. I keep the new number checks beside the related ones and give HexWert a slot of its own, since it reads a single character and not a text.

@@ -1,6 +1,6 @@
 // The small rules every part follows: numbers and truth values read from texts, the
-// ending of a file name, and that a hostile setting cannot make a number that the
-// program then feeds into a window size or a wait.
+// ending of a file name, the value of a hexadecimal digit, and that a hostile setting
+// cannot make a number that the program then feeds into a window size or a wait.
 #include "support/Fenster.h"
 #include "support/Katalog.h"
 #include "support/Testumgebung.h"
@@ -28,6 +28,10 @@
         QTest::newRow("minus") << "-2" << -2.0;
         QTest::newRow("plus") << "+5" << 5.0;
         QTest::newRow("Blanks in der Zahl") << "1 2 3" << 123.0;
+        QTest::newRow("Tab in der Zahl") << "1\t2" << 12.0;
+        QTest::newRow("Zeilenumbruch in der Zahl") << "1\n2" << 12.0;
+        QTest::newRow("Blank nach dem Vorzeichen") << "- 5" << -5.0;
+        QTest::newRow("Blanks um den Exponenten") << "1 e 3" << 1000.0;
         QTest::newRow("Komma endet") << "1,5" << 1.0;
         QTest::newRow("zweiter Punkt endet") << "1.2.3" << 1.2;
         QTest::newRow("Exponent") << "1e3" << 1000.0;
@@ -57,13 +61,33 @@
         // No whole number holds these: the reading overflows and gives 0.
         QCOMPARE(GanzeZahl("99999999999"), 0);
         QCOMPARE(GanzeZahl("1e999"), 0);
+        QCOMPARE(GanzeZahl("-1e999"), 0);
         QCOMPARE(GanzeZahl("&HFFFF"), -1);
+
+        // The last numbers an int holds, and the first ones past them on either side.
+        constexpr int groesste = std::numeric_limits<int>::max();
+        constexpr int kleinste = std::numeric_limits<int>::min();
+        QCOMPARE(GanzeZahl("2147483647"), groesste);
+        QCOMPARE(GanzeZahl("2147483648"), 0);
+        QCOMPARE(GanzeZahl("-2147483648"), kleinste);
+        QCOMPARE(GanzeZahl("-2147483649"), 0);
+        QCOMPARE(GanzeZahl(double(groesste)), groesste);
+        QCOMPARE(GanzeZahl(groesste + 1.0), 0);
+        QCOMPARE(GanzeZahl(double(kleinste)), kleinste);
+        QCOMPARE(GanzeZahl(kleinste - 1.0), 0);
+        QCOMPARE(GanzeZahl(3.9), 3);
+        QCOMPARE(GanzeZahl(-2.5), -2);
+        QCOMPARE(GanzeZahl(std::numeric_limits<double>::infinity()), 0);
+        QCOMPARE(GanzeZahl(-std::numeric_limits<double>::infinity()), 0);
 
         QCOMPARE(Zahl(" 12 "), std::optional<double>(12));
         QCOMPARE(Zahl("1,5"), std::optional<double>(1.5));
         QCOMPARE(Zahl("1.5"), std::optional<double>(1.5));
         QCOMPARE(Zahl("-300"), std::optional<double>(-300));
-        for (const char* keine : {"", "12a", "1.2.3", "nan", "inf", "-inf", "1e999"})
+        // A zero is a number, not a missing one.
+        QCOMPARE(Zahl("0"), std::optional<double>(0));
+        for (const char* keine : {"", " ", "12a", "1.2.3", "1,2,3", "nan", "inf", "-inf", "1e999",
+                                  "-1e999"})
             QVERIFY2(!Zahl(keine), keine);
 
         QCOMPARE(Wahrheit("True"), std::optional<bool>(true));
@@ -78,6 +102,19 @@
         QCOMPARE(EndungVier("Lied.MP3"), QString(".mp3"));
         QCOMPARE(EndungVier("Bild.jpeg"), QString("jpeg"));
         QCOMPARE(EndungVier("ab"), QString("ab"));
+    }
+
+    void hexziffern()
+    {
+        const QString ziffern = "0123456789abcdef";
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(HexWert(ziffern.at(i).unicode()), i);
+            QCOMPARE(HexWert(ziffern.at(i).toUpper().unicode()), i);
+        }
+        // The neighbours of the three ranges, and two characters (U+0131, U+0141) whose low
+        // byte alone would be a digit.
+        for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\0', u'\u0131', u'\u0141'})
+            QVERIFY2(HexWert(c) == -1, qPrintable(QString::number(int(c), 16)));
     }
 
     // Settings a user or another program left behind that are no numbers a window can take.
